The report tests cover breaks in the sound unevenly. A run can be given its own settling time, yet the verdict is checked only with the default one, and so is the "(settling)" mark on printed breaks. Gaps on the left and discontinuities on the right are not judged by any case, a receiving run that merely has breaks is not checked for unwanted advice, and the limit of 100 listed breaks is tested for discontinuities alone. Please cover these cases, including counts right at the limit, so that a mistake in how breaks are treated shows up.

The report treats breaks in three ways: the verdict counts those that fall after the settling time, the printed text lists them one by one, and the channel line gives their number. The tests touch each of these, but they follow a narrow path. I want to widen that path without altering what the existing cases check.

The largest hole is the settling time. `Options` has a `settle` field, 0.25 s by default, which is the time after the first sound in which breaks do not fail a run. In the verdict test, `withTone` and `without` both leave this field alone, and the comment above them says that breaks are judged from 0.75 s on. If `findProblem` used a fixed quarter of a second instead of the option, these cases would still pass.

I therefore add options that differ in `settle`. One has no settling time, so with the first sound at 0.5 s every later break counts. Another has 0.5 s, so breaks count from 1 s on. A third has no settling time and expects no tone, because breaks must not fail such a run however short the settling time is.

The second hole is the pairing of kind and channel. The table has a gap on the right and discontinuities on the left. It lacks gaps on the left after the settling time and discontinuities on the right, so a slip that reads the wrong list for one channel could pass. I add one set of findings for each missing pairing, with breaks spread so that every settling time gives a different count.

The gaps on the left show how this works. They start at 0.6, 0.9 and 2.0 s. With the default settling time the first one is excused and the problem should contain "2 gaps on the left". With no settling time it should contain "3 gaps on the left", and with half a second "1 gap on the left". Today none of these three texts is expected by any row.

The discontinuities on the right are at 0.7, 0.9, 3.0 and 4.0 s. They should give 3 with the default, 4 without settling and 2 with half a second. Since each count belongs to one setting only, a failure tells me directly which boundary is wrong. A lone discontinuity at 0.7 s completes the default behaviour, because it should leave the problem empty just as an early gap does.

I keep to the table's habit of checking for a part of the text. I do not put both kinds on one channel in the verdict cases, because how the verdict would phrase that combination is something I would still have to check. The wording for one kind on one channel follows from the rows that are already there, "1 gap on the right" and "2 discontinuities on the left".

The printed mark needs its own test. The printer receives the options as well as the problem text, and it works out the "(settling)" mark separately from the verdict that it is handed. It could therefore be wrong while every verdict case passes. The new test prints the same findings with three settling times and compares the four break lines as one block.

In that test the gaps on the left start at 0.6 and 0.8 s, and the discontinuities on the right are at 0.9 and 2.0 s. Without a settling time no line should carry the mark, with the default only the first should, and with half a second the first three should. The times rise through the block and the left comes before the right, so the expected order does not depend on whether the printer goes by time, by kind or by channel. I also check that the channel lines still count two gaps and two discontinuities, because the mark must not hide a break from the summary.

Advice is a smaller matter, but it belongs to the same subject. `findAdvice` is documented to speak only for a run that ends silent on both channels or with a status other than receiving. The table has a clean run that gets no advice, but no receiving run that merely has breaks. A run with a gap on one side and a discontinuity on the other should also get none, since the advice explains statuses and silence, not breaks.

Then there is the list limit. The test is named for a hundred breaks of each kind per channel, yet it fills only the discontinuities. With its present findings the text has no line for a gap at all, so a missing limit on gaps would go unnoticed. I give the left 150 of each kind and the right 15 of each. The left should then list 100 gaps and 100 discontinuities, and the right all 15 of both. This also shows that neither the two kinds nor the two channels share one allowance.

The numbers 150 and 15 are far from the limit, so an error by one near 100 would be missed only if the limit were counted differently there. A short table with 99, 100 and 101 breaks pins the edge: 99 lines, then 100, then 100 again. I do not check which breaks are left out above the limit, because the existing test only promises how many are listed.

Counting lines is now needed in three tests, so the `count` lambda inside the limit test becomes a function that takes the text as a parameter. Copying the lambda would be the alternative, but its loop is just long enough to get wrong. The loop itself stays the same. The check for "discontinuities 150" becomes "gaps 150, discontinuities 150", which contains the old text and is therefore stricter, and the right channel gets the matching check for 15.

All of this changes only tests, so no user of the tool notices a difference. The expectations rest on the documented meaning of `settle`, on the described conditions for advice and on the forms that the present checks already require. If one of the new cases fails, it probably points to a real inconsistency between the kinds, the channels or the settling times, and its name or the printed text attached to it should be enough to find the place.

@@ -45,6 +45,14 @@
     Options withTone;
     withTone.tone = 997;
     Options without;
+    // These bring a settling time of their own. It still starts at the first sound, so breaks are
+    // judged from 0.5 s on without one and from 1 s on with the longer one.
+    Options noSettling = withTone;
+    noSettling.settle = 0;
+    Options longSettling = withTone;
+    longSettling.settle = 0.5;
+    Options withoutNoSettling = without;
+    withoutNoSettling.settle = 0;
 
     struct Case
     {
@@ -60,6 +68,14 @@
     // The break at 0.7 s is still within the settling time, so two of the three count.
     Findings clickLater = playing(997);
     clickLater.left.discontinuities = {0.7, 3.0, 4.0};
+    Findings clickWhileSettling = playing(997);
+    clickWhileSettling.left.discontinuities = {0.7};
+    // Each kind on the other side. The times are spread so that each settling time above leaves
+    // another number of breaks to judge.
+    Findings gapsLeft = playing(997);
+    gapsLeft.left.gaps = {{0.6, 0.01}, {0.9, 0.01}, {2.0, 0.01}};
+    Findings clicksRight = playing(997);
+    clicksRight.right.discontinuities = {0.7, 0.9, 3.0, 4.0};
     // A default report has no sound.
     Findings silentRight = playing(997);
     silentRight.right = ChannelReport();
@@ -84,6 +100,16 @@
         {"a gap while settling", gapWhileSettling, withTone, ""},
         {"a gap after settling", gapLater, withTone, "1 gap on the right"},
         {"discontinuities after settling", clickLater, withTone, "2 discontinuities on the left"},
+        {"a discontinuity while settling", clickWhileSettling, withTone, ""},
+        {"gaps on the left", gapsLeft, withTone, "2 gaps on the left"},
+        {"discontinuities on the right", clicksRight, withTone, "3 discontinuities on the right"},
+        {"no settling time, a clean tone", playing(997), noSettling, ""},
+        {"no settling time, gaps", gapsLeft, noSettling, "3 gaps on the left"},
+        {"no settling time, discontinuities", clicksRight, noSettling, "4 discontinuities on the right"},
+        {"a longer settling time, a gap within it", gapLater, longSettling, ""},
+        {"a longer settling time, gaps", gapsLeft, longSettling, "1 gap on the left"},
+        {"a longer settling time, discontinuities", clicksRight, longSettling, "2 discontinuities on the right"},
+        {"no tone expected, no settling time", gapsLeft, withoutNoSettling, ""},
         {"no sound on one side", silentRight, withTone, "no sound on the right"},
         {"another status at the end", waiting, withTone, "the status at the end is \"Selected LZ-3 unavailable\""},
         {"no tone expected: breaks are reported, not judged", gapLater, without, ""},
@@ -115,6 +141,10 @@
     silent.left = silent.right = ChannelReport();
     Findings noDevice = silent;
     noDevice.status = "Waiting for LZ-3";
+    // Receiving to the end with sound on both channels: breaks alone bring no advice.
+    Findings withBreaks = playing(997);
+    withBreaks.left.gaps = {{2.0, 0.01}};
+    withBreaks.right.discontinuities = {3.0};
     Findings cannotOpen = playing(997);
     cannotOpen.status = "Cannot open LZ-3. Check input permission.";
     Findings listed;
@@ -133,6 +163,7 @@
     // advice.
     const Case cases[] = {
         {"a clean run", playing(997), ""},
+        {"breaks while receiving", withBreaks, ""},
         {"silence while receiving", silent, "check what the LZ-3 itself receives"},
         {"no device", noDevice, "no LZ-3 is connected, or the system does not show it: connect it"},
         {"a device that does not open", cannotOpen, "allow desktop apps to use the microphone"},
@@ -235,30 +266,109 @@
               "module: m\nselected: \nstatus: Waiting for LZ-3\nchunk: \nresult: problem: the device x is not listed\n");
 }
 
+// How often `what` occurs in the text; with the start of a line it counts such lines.
+size_t countOf(const std::string& text, const std::string& what)
+{
+    size_t found = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++found;
+    return found;
+}
+
+// The mark follows the settling time of the options, for both kinds of break. A marked break is
+// still listed and counted.
+TEST(Report, MarksTheBreaksWithinTheSettlingTime)
+{
+    Findings f = playing(997);
+    f.left.gaps = {{0.6, 0.0123}, {0.8, 0.02}};
+    f.right.discontinuities = {0.9, 2.0};
+    struct Case
+    {
+        double settle;
+        size_t marks;
+        const char* breaks;
+    };
+    // With the first sound at 0.5 s the settling time ends at 0.5 s, 0.75 s and 1 s.
+    const Case cases[] = {
+        {0.0, 0,
+         "gap: left at 0.600 s, 12.3 ms\n"
+         "gap: left at 0.800 s, 20.0 ms\n"
+         "discontinuity: right at 0.900 s\n"
+         "discontinuity: right at 2.000 s\n"},
+        {0.25, 1,
+         "gap: left at 0.600 s, 12.3 ms (settling)\n"
+         "gap: left at 0.800 s, 20.0 ms\n"
+         "discontinuity: right at 0.900 s\n"
+         "discontinuity: right at 2.000 s\n"},
+        {0.5, 3,
+         "gap: left at 0.600 s, 12.3 ms (settling)\n"
+         "gap: left at 0.800 s, 20.0 ms (settling)\n"
+         "discontinuity: right at 0.900 s (settling)\n"
+         "discontinuity: right at 2.000 s\n"},
+    };
+    for (const Case& k : cases)
+    {
+        Options o;
+        o.settle = k.settle;
+        const std::string text = printed(f, o, "");
+        EXPECT_NE(text.find(k.breaks), std::string::npos) << k.settle << ": " << text;
+        EXPECT_EQ(countOf(text, "(settling)"), k.marks) << k.settle << ": " << text;
+        EXPECT_NE(text.find("gaps 2, discontinuities 0\n"), std::string::npos) << k.settle << ": " << text;
+        EXPECT_NE(text.find("gaps 0, discontinuities 2\n"), std::string::npos) << k.settle << ": " << text;
+    }
+}
+
 // A channel full of breaks lists at most 100 of each kind and leaves the other
 // channel's list whole; the counts stay whole.
 TEST(Report, ListsAtMostAHundredBreaksOfEachKindPerChannel)
 {
     Options o;
     Findings f = playing(997);
-    // The left alone exceeds the limit. Were the limit shared by both channels, the 15 on the
-    // right would go missing.
+    // The left alone exceeds the limit, with each kind. Were the limit shared by both channels,
+    // the 15 on the right would go missing; were it shared by both kinds, the left would list
+    // fewer than 100 of one.
     for (int i = 0; i < 150; ++i)
+    {
+        f.left.gaps.push_back({1.5 + i, 0.01});
         f.left.discontinuities.push_back(1.0 + i);
+    }
     for (int i = 0; i < 15; ++i)
+    {
+        f.right.gaps.push_back({1.5 + i, 0.01});
         f.right.discontinuities.push_back(1.0 + i);
+    }
     const std::string text = printed(f, o, "");
-    // Counts the lines for single breaks; the channel's summary says "discontinuities" and does
-    // not match.
-    const auto count = [&](const std::string& what) {
-        size_t lines = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++lines;
-        return lines;
-    };
-    EXPECT_EQ(count("discontinuity: left"), 100u);
-    EXPECT_EQ(count("discontinuity: right"), 15u);
-    EXPECT_NE(text.find("discontinuities 150"), std::string::npos);
+    // These match the lines for single breaks; the channel's summary says "gaps" and
+    // "discontinuities" and does not match.
+    EXPECT_EQ(countOf(text, "gap: left"), 100u);
+    EXPECT_EQ(countOf(text, "gap: right"), 15u);
+    EXPECT_EQ(countOf(text, "discontinuity: left"), 100u);
+    EXPECT_EQ(countOf(text, "discontinuity: right"), 15u);
+    EXPECT_NE(text.find("gaps 150, discontinuities 150\n"), std::string::npos);
+    EXPECT_NE(text.find("gaps 15, discontinuities 15\n"), std::string::npos);
+}
+
+// Right at the limit: a hundred breaks are all listed, and one more adds no line.
+TEST(Report, ListsBreaksUpToTheLimit)
+{
+    struct Case
+    {
+        int breaks;
+        size_t listed;
+    };
+    const Case cases[] = {{99, 99}, {100, 100}, {101, 100}};
+    for (const Case& k : cases)
+    {
+        Findings f = playing(997);
+        for (int i = 0; i < k.breaks; ++i)
+        {
+            f.left.gaps.push_back({1.5 + i, 0.01});
+            f.right.discontinuities.push_back(1.0 + i);
+        }
+        const std::string text = printed(f, Options(), "");
+        EXPECT_EQ(countOf(text, "gap: left"), k.listed) << k.breaks;
+        EXPECT_EQ(countOf(text, "discontinuity: right"), k.listed) << k.breaks;
+    }
 }
 
 } // namespace
